The generator edge tests name every fact twice: once where a case shows it, and again in the list of wanted facts at the end of a loop or test. Nothing compares the two. A fact that is looked for but missing from the list goes unchecked in silence, and this already happens to linestrike weights next to the ends of 32 bits. I want a test to state its wanted facts before it reads the cases, and to fail by name on a noted fact that nobody wants. Everything required of the generators today must stay required.

The tests here work by collecting facts. Each test walks the generated cases, puts a string such as "K = 1" into a `std::set<std::string>` when a case shows that fact, and later hands the set to `expect_all` with a list of wanted strings. `expect_all` loops over the wanted list and fails with "never" and the fact when the set lacks it. That is the only comparison it makes.

So the check runs in one direction. A wanted fact that was never seen is a failure, but a seen fact that is not in the list means nothing. The author of a new condition has to remember to add the same text to a list at the bottom of the loop or of the test, and forgetting it leaves a green test that appears to cover an edge and does not.

The linestrike test already contains such a case. It calls `note_ends(seen, r.weight, "a weight")`, and `note_ends` can record four facts: at each end of 32 bits, and next to each end. The wanted list for weights has only "a weight at -2^31", "a weight at 2^31 - 1" and "a weight of 0". The two facts about being next to an end are collected and then ignored.

Take a weight of 2147483645, which is 2^31 - 3. Under the present lines `note_ends` sees that it is below `INT32_MAX` and at least `INT32_MAX - 3`, and inserts "a weight next to 2^31 - 1". `expect_all` never asks about that string, so the test gives the same result whether or not any generator draws such a weight. A weight of exactly 2147483647 inserts "a weight at 2^31 - 1", which is asked for.

One answer would be to add the two missing facts to the list. I don't want to do that. The list asks for weights at both ends and at 0, and demanding more of the generators would be a new requirement that I would have to confirm against each linestrike kind first. The defect I can fix here is that the test looks for something and doesn't say that it ignores it.

Instead I replace the bare set with a small class, `Checklist`, that holds both the wanted facts and the seen ones. Its `expect_all` checks in both directions: every wanted fact must have been seen, with the same "never" message as today, and every seen fact must be wanted, with the message "noted but not wanted". The second direction fails once per fact and not once per case, because the seen facts are a set and the comparison happens at the end.

The wanted facts then belong at the top. A list declared beside the `Checklist` tells a reader what the loop below has to find before they read the conditions, where today they must scroll past the loop to learn it. `want` may be called several times, so a list can be built from `ends("a label")` and a few plain names, without a local vector that is extended with `wanted.insert(wanted.end(), ...)`.

I considered failing at the moment an unwanted fact is noted. That would point at the exact line, but one forgotten name could then report itself for thousands of cases. I also considered running the comparison in a destructor, so that nobody could forget to call it. Generating an input can throw for an unknown kind, and a half-filled checklist destroyed during unwinding would then add a pile of misleading "never" lines. An explicit call at the end of the loop body and at the end of the test is clearer and matches how the tests end today.

The recording method keeps the name `insert`. The conditions in the loops already say `seen.insert(...)` and `problem_wide.insert(...)`, and they are correct as they stand, so they can go on reading the same way. The meaning is also the same: inserting a fact that is already there changes nothing.

For the weights I split the helper. `note_at_ends` records just the two exact ends, and `note_ends` calls it and then adds the two facts about being next to an end. A matching `at_ends` gives the two names for the wanted list, as `ends` gives all four. The linestrike weight line moves to `note_at_ends`, so what is noted for a weight and what is wanted for it agree.

With the new lines, the weight 2147483645 records nothing, and the weight 2147483647 records "a weight at 2^31 - 1", which `at_ends("a weight")` has asked for. If someone switched the weight line back to `note_ends` and left the list alone, the first weight of 2147483645 would make the test fail with "noted but not wanted: a weight next to 2^31 - 1", after the program's name and the kind. That is the mistake that passes unnoticed today.

The required facts must not shrink, so I compare the lists one by one. Exitorder keeps the four label ends, K at 1 and at N, and its five facts for the whole problem. Linestrike keeps the four coordinate ends, the two exact weight ends and 0 for each kind, and the four ends of the skipped integer plus its four other facts for the problem. Sweeptour keeps its gap of 0 for each kind and its five facts for the problem. Each string is carried over character for character.

The opposite direction must also hold on the program as it stands. Apart from the two weight facts, every string that the loops insert is in the corresponding list, so the new check should have nothing to report. One small difference shows only on failure: wanted facts live in a `std::set`, so several missing ones are reported in alphabetical order and not in the order of the list.

There is a limit to state plainly. The comparison sees only facts that some case actually shows. A condition that never becomes true and whose name is not listed still leaves no trace, because no string is ever inserted. Once a case satisfies the condition, the omission turns into a failure. Catching the rest would mean registering every condition separately from the loop, which costs more than it gains in tests of this size.

Beyond that, the class moves its `where` string into place, so `<utility>` joins the includes for `std::move`. `<set>` stays, since the checklist is built on it. The comment at the head of the file should also say that a noted fact nobody wants is a failure, because that rule now applies to anyone who adds a condition. I see no need for a separate test of `Checklist`: the three tests exercise both directions on every run, and what they pin down is that the two sides agree.

@@ -2,11 +2,14 @@
 // to the ends of 32 bits, K at 1 and N, weights at both ends and 0; each problem draws the segment of length
 // 2^31 - 1, two departures at one moment whose labels' difference wraps, sweeptour's last point at the highest
 // position the validator takes and answers at its cap and just below it.
+// Each test lists the facts it wants before it reads the cases that must show them. A wanted fact that no case
+// shows fails, and so does a fact that the test notes without wanting it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exitorder_validate.h"
@@ -46,27 +49,63 @@
     return all;
 }
 
-// The facts a set of values must show, each named; a missing one fails with its name.
-void expect_all(const std::set<std::string>& seen, const std::vector<std::string>& wanted, const std::string& where) {
-    for (const std::string& fact : wanted) EXPECT_TRUE(seen.count(fact)) << where << ": never " << fact;
+// The facts that a run of cases must show between them, and those it did show, each by its name. where: the
+// program, and the kind when the facts are wanted of each kind; every message starts with it.
+class Checklist {
+public:
+    explicit Checklist(std::string where) : where_(std::move(where)) {}
+
+    // Asks for `facts`, beside those already asked for.
+    void want(const std::vector<std::string>& facts) { wanted_.insert(facts.begin(), facts.end()); }
+
+    // Notes that a case showed `fact`; any number of cases may show the same one.
+    void insert(const std::string& fact) { seen_.insert(fact); }
+
+    // Fails once for each wanted fact that no case showed, and once for each fact noted but not wanted: without
+    // that, a test could look for an edge, forget to ask for it and pass whether or not it is ever drawn.
+    void expect_all() const {
+        for (const std::string& fact : wanted_) EXPECT_TRUE(seen_.count(fact)) << where_ << ": never " << fact;
+        for (const std::string& fact : seen_)
+            EXPECT_TRUE(wanted_.count(fact)) << where_ << ": noted but not wanted: " << fact;
+    }
+
+private:
+    std::string where_;
+    std::set<std::string> wanted_;
+    std::set<std::string> seen_;
+};
+
+// At the two ends of 32 bits.
+void note_at_ends(Checklist& seen, int64_t v, const std::string& what) {
+    if (v == INT32_MIN) seen.insert(what + " at -2^31");
+    if (v == INT32_MAX) seen.insert(what + " at 2^31 - 1");
 }
 
 // At the two ends of 32 bits, and next to each (within 3, not at it).
-void note_ends(std::set<std::string>& seen, int64_t v, const std::string& what) {
-    if (v == INT32_MIN) seen.insert(what + " at -2^31");
-    if (v == INT32_MAX) seen.insert(what + " at 2^31 - 1");
+void note_ends(Checklist& seen, int64_t v, const std::string& what) {
+    note_at_ends(seen, v, what);
     if (v > INT32_MIN && v <= int64_t{INT32_MIN} + 3) seen.insert(what + " next to -2^31");
     if (v < INT32_MAX && v >= int64_t{INT32_MAX} - 3) seen.insert(what + " next to 2^31 - 1");
 }
 
+// The facts that note_at_ends can note of `what`.
+std::vector<std::string> at_ends(const std::string& what) {
+    return {what + " at -2^31", what + " at 2^31 - 1"};
+}
+
+// The facts that note_ends can note of `what`.
 std::vector<std::string> ends(const std::string& what) {
     return {what + " at -2^31", what + " at 2^31 - 1", what + " next to -2^31", what + " next to 2^31 - 1"};
 }
 
 TEST(GeneratorEdges, ExitorderReachesTheEdges) {
-    std::set<std::string> problem_wide;
+    Checklist problem_wide("exitorder");
+    problem_wide.want({"L = 2^31 - 1", "L = N - 1", "a position at 0", "a position at L",
+                       "a shared exit key with a wrapping label difference"});
     for (const std::string& kind : find_problem("exitorder")->kinds()) {
-        std::set<std::string> seen;
+        Checklist seen("exitorder " + kind);
+        seen.want(ends("a label"));
+        seen.want({"K = 1", "K = N"});
         for (const ExitorderCase& c : cases_of<ExitorderCase>("exitorder", kind, exitorder::exitorder_validate)) {
             const auto n = static_cast<int32_t>(c.labels.size());
             for (int32_t l : c.labels) note_ends(seen, l, "a label");
@@ -89,27 +128,27 @@
                     if (c.labels[i] - at->second > INT32_MAX) problem_wide.insert("a shared exit key with a wrapping label difference");
             }
         }
-        std::vector<std::string> wanted = ends("a label");
-        wanted.insert(wanted.end(), {"K = 1", "K = N"});
-        expect_all(seen, wanted, "exitorder " + kind);
+        seen.expect_all();
     }
-    expect_all(problem_wide,
-               {"L = 2^31 - 1", "L = N - 1", "a position at 0", "a position at L",
-                "a shared exit key with a wrapping label difference"},
-               "exitorder");
+    problem_wide.expect_all();
 }
 
 TEST(GeneratorEdges, LinestrikeReachesTheEdges) {
-    std::set<std::string> problem_wide;
+    Checklist problem_wide("linestrike");
+    problem_wide.want(ends("the skipped integer"));
+    problem_wide.want({"n = 0", "m = 0", "corners in reverse order", "an axis at an end of 32 bits"});
     for (const std::string& kind : find_problem("linestrike")->kinds()) {
-        std::set<std::string> seen;
+        Checklist seen("linestrike " + kind);
+        seen.want(ends("a coordinate"));
+        seen.want(at_ends("a weight"));
+        seen.want({"a weight of 0"});
         for (const LinestrikeCase& c : cases_of<LinestrikeCase>("linestrike", kind, linestrike::linestrike_validate)) {
             note_ends(problem_wide, c.skipped, "the skipped integer");
             if (c.rects.empty()) problem_wide.insert("n = 0");
             if (c.lines.empty()) problem_wide.insert("m = 0");
             for (const auto& r : c.rects) {
                 for (int32_t v : {r.x1, r.y1, r.x2, r.y2}) note_ends(seen, v, "a coordinate");
-                note_ends(seen, r.weight, "a weight");
+                note_at_ends(seen, r.weight, "a weight");
                 if (r.weight == 0) seen.insert("a weight of 0");
                 if (r.x1 > r.x2) problem_wide.insert("corners in reverse order");
             }
@@ -118,19 +157,18 @@
                 if (l.axis == INT32_MIN || l.axis == INT32_MAX) problem_wide.insert("an axis at an end of 32 bits");
             }
         }
-        std::vector<std::string> wanted = ends("a coordinate");
-        wanted.insert(wanted.end(), {"a weight at -2^31", "a weight at 2^31 - 1", "a weight of 0"});
-        expect_all(seen, wanted, "linestrike " + kind);
+        seen.expect_all();
     }
-    std::vector<std::string> wanted = ends("the skipped integer");
-    wanted.insert(wanted.end(), {"n = 0", "m = 0", "corners in reverse order", "an axis at an end of 32 bits"});
-    expect_all(problem_wide, wanted, "linestrike");
+    problem_wide.expect_all();
 }
 
 TEST(GeneratorEdges, SweeptourReachesTheTopAndTheCap) {
-    std::set<std::string> problem_wide;
+    Checklist problem_wide("sweeptour");
+    problem_wide.want({"the last point at the top", "s = 1", "s = n", "an answer at the cap",
+                       "an answer just below the cap"});
     for (const std::string& kind : find_problem("sweeptour")->kinds()) {
-        std::set<std::string> seen;
+        Checklist seen("sweeptour " + kind);
+        seen.want({"a gap of 0"});
         for (const SweeptourCase& c : cases_of<SweeptourCase>("sweeptour", kind, sweeptour::sweeptour_validate)) {
             const auto n = static_cast<int32_t>(c.gaps.size() + 1);
             int64_t last = 0;
@@ -147,11 +185,9 @@
                 if (answer == sweeptour::SWEEPTOUR_CAP - 1) problem_wide.insert("an answer just below the cap");
             }
         }
-        expect_all(seen, {"a gap of 0"}, "sweeptour " + kind);
+        seen.expect_all();
     }
-    expect_all(problem_wide,
-               {"the last point at the top", "s = 1", "s = n", "an answer at the cap", "an answer just below the cap"},
-               "sweeptour");
+    problem_wide.expect_all();
 }
 
 }  // namespace
